Simplify the raw hive text checks in the test for a new 64-bit prefix. They spell out the same substring comparison three times, and the opening of system.reg is tested through a backwards search that needs a comment to explain it. Two of the system.reg checks also fail without showing the text they searched. The checks should state their intent plainly, stay as strict, and show the searched text on failure.

The test reads system.reg and user.reg as text and checks them with bare `find` and `rfind` calls. Three expectations have the shape `EXPECT_NE(x.find(...), std::string::npos)`. Only the one on `users` streams the text it searched. The ones for the native `ProgramFilesDir` value and for the `Wow6432Node` key stream nothing. If the `Wow6432Node` key were missing, `find` would return `npos`, and the failure would report two equal huge numbers, which say nothing about what the hive holds. The cause is that each expectation has to remember to append the text itself.

The check on how system.reg begins is correct but indirect. `system.rfind(prefix, 0)` can match only at position 0, so comparing the result with `0u` amounts to a starts-with test, and two lines of comment exist mostly to explain that. The part of the comment worth keeping is that the expected opening ends with the native `CurrentVersion` key, which pins that key ahead of the `Wow6432Node` one.

For the substring checks I want one small helper, `Holds`, that returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but a failure would then say only that false was not true, and every call would still have to stream the text. With an `AssertionResult`, the missing part and the whole searched text come with the failure automatically. The leading `::` matters: inside `platform::posix`, the unqualified name `testing` finds `platform::testing`, where `TempFolder` lives, and not the GoogleTest namespace. A substring matcher from gMock would also do, but this test includes only `gtest/gtest.h`, and I don't want to depend on another library for three checks.

For the opening, I name the expected text `head` and compare `system.substr(0, head.size())` with it. This is exactly as strict. When system.reg starts with `head`, the present line gets 0 from `rfind` and passes, and the new comparison sees two equal strings and passes. When the file starts with `REGEDIT4` instead, `rfind` gives `npos` and the check fails; the new comparison also fails, but it shows the actual opening beside the expected one. If system.reg were empty, `substr(0, head.size())` would be an empty string and not an error, because position 0 is always valid, and the check would fail as it does today. I keep streaming `system` there, since the rest of the file can help to explain a wrong opening.

The expected strings must keep every character, including the doubled backslashes, the trailing space after each closing bracket and the final newlines, because they pin the stored format. The `\xe9` escape in the `Personal` value keeps its comment, which explains why it is unpadded. No case goes away: the opening, the native folder, the `Wow6432Node` key and the escaped user name are each still checked once. The test needs no new cases, because what it demands of the hives is the same.

@@ -26,6 +26,12 @@
   return v.data.substr(0, v.data.size() - 1);
 }
 
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this is missing:\n" << part << "\nfrom:\n" << text;
+}
+
 TEST(FreshHives, HoldWhatA32BitProgramReadsInANew64BitPrefix) {
   testing::TempFolder folder;
   EnsureHives(folder.path(), "ren\xc3\xa9");  // UTF-8 on the host
@@ -52,21 +58,18 @@
             "C:\\Program Files (x86)");
 
   std::string system = ReadHostFile(folder.path() + "/system.reg");
-  // Searching backwards from position 0 can match only at the start, so this tests how the file
-  // begins, including that the native key comes before the Wow6432Node one.
-  EXPECT_EQ(system.rfind("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n"
-                         "\n#arch=win64\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] ",
-                         0),
-            0u)
-      << system;
-  EXPECT_NE(system.find("\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"), std::string::npos);
-  EXPECT_NE(system.find("[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] "),
-            std::string::npos);
+  // How the file begins, including that the native key comes before the Wow6432Node one.
+  const std::string head =
+      "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n"
+      "\n#arch=win64\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] ";
+  EXPECT_EQ(system.substr(0, head.size()), head) << system;
+  EXPECT_TRUE(Holds(system, "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"));
+  EXPECT_TRUE(
+      Holds(system, "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] "));
   std::string users = ReadHostFile(folder.path() + "/user.reg");
   // The accented letter is stored as the escape \xe9, unpadded because a backslash and not a hex
   // digit follows it.
-  EXPECT_NE(users.find("\"Personal\"=\"C:\\\\users\\\\ren\\xe9\\\\Documents\"\n"), std::string::npos)
-      << users;
+  EXPECT_TRUE(Holds(users, "\"Personal\"=\"C:\\\\users\\\\ren\\xe9\\\\Documents\"\n"));
 }
 
 TEST(FreshHives, LeaveExistingHivesAlone) {
